When a purchase is delivered in the gold shop, the only visible response is the gold display counting up. Nothing on the screen says which pack arrived or how much it brought, and a player with a large balance can easily miss the change. Make a delivered pack visible: its gold amount should appear at that pack's button, stay readable for a moment, then fly to the gold display and vanish there while the display is still counting. A product that is no gold pack, or a delivery while the shop is closing, shows no such number. Counting and analytics stay as they are.

Today buyGoldSuccessWithIapId does two things with a delivered product. It runs a LabelCountingAction on totalGold_ from the old total to the new one over kCountTime, and it records "Buy_Gold_Success". The player therefore sees one number changing for one second, with no link to the pack that was paid for. The information is already at hand, because goldOfProduct finds the matching pack in its loop, but it returns only the gold and drops the index t.

The index is what I need, since it identifies both the button and the amount. I move the loop into a file-local packTypeOfProduct, which answers the type or -1, and let goldOfProduct look its result up in kIapPackGold. It still returns 0 for an unknown identifier, and the matching still goes through productOfType, so the two directions cannot drift apart. Searching kIapPackGold for the amount instead would work only as long as no two packs bring the same gold, which is a needless condition.

The number itself is made by a file-local flyPackGold. It needs no new member: the header already offers packButton, totalGold and isClosing publicly, and the label owns its short life through runActionAndRemoveFromParent, which removes the node with cleanup after the action. The start is the button's own position and the end is the display's position, so no coordinates are repeated and a taller window needs no extra handling. I give the label the left-edge anchor, because the display is anchored that way too and the number should land aligned with it.

For timing I choose a rest of 0.2 s on the button and a flight of 0.5 s. Together that is 0.7 s, which is less than the 1.0 s of kCountTime, so the number arrives while the display is still moving and reads as its cause. A static_assert keeps that relation if someone changes either side. I leave the count's start alone; delaying it until the number lands would look slightly neater, but it would change when the display reaches the new total.

The parent is a real choice. The display sits in the container, and putting the number there would make it roll along with the wheel. However, the promoted pack's sign is in a separate menu that is probably drawn over the container, so that pack's number would spend its readable moment hidden. I add it to the shop at z 1 instead. The positions agree as long as the container and the promoted menu rest at the origin, which is where their entrance leaves them. A delivery during the entrance would show the number slightly ahead of the display, and I accept that for such a short time.

Because the number does not travel with the container, a delivery during the exit would send it to a place the display has left. flyPackGold therefore returns when isClosing is true. If close is pressed while a number is in flight, the number has at most 0.7 s left, which equals kCloseDelay, so it does not outlast the exit in any noticeable way. For an unknown product the type is -1, packButton answers null for it, and no label is made. An unreadable font gives no label either, and the count goes on.

Take the pack of type 1, worth 11358 gold, delivered when the save already holds 12358. Now the display counts from 1000 to 12358 and nothing else moves. Afterwards the count is the same, and "11358" also rests on that row's button, flies up and disappears. With an empty identifier, the count runs from 12358 to 12358 both before and after, and no number appears.

A test should deliver each of the four packs and check that the shop gains one child showing that pack's gold at its button's position, and that the child is gone once the 0.7 s have been stepped through. It should also check that an unknown identifier and a delivery after close add no child, while goldOfProduct keeps its present answers. The file's opening comment says that a delivery moves only the gold display, so I correct that sentence as well.

@@ -3,9 +3,9 @@
  * analytics and the opener. initWithBackTo creates the wheel, the container that rolls with it,
  * the shovel with its sign, the cloud, the title and the back button, and lastly starts observing
  * deliveries. A pack button goes through addConfirm to the store front; the delivery comes back
- * later as a notification, which moves only the gold display. close plays the exit once, and after
- * a delay finishClosing hands control back according to backTo_. Entrance and exit share the same
- * places and offsets, so a change to one usually concerns the other.
+ * later as a notification, which counts the gold display up and flies the pack's number to it. close
+ * plays the exit once, and after a delay finishClosing hands control back according to backTo_.
+ * Entrance and exit share the same places and offsets, so a change to one usually concerns the other.
  */
 #include "meta/IapLayer.h"
 
@@ -77,6 +77,36 @@
     KXStatisticsEngine::sharedInstance()->record(IapLayer::kAnalyticsEvent, platform::AnalyticsParameters{{key, productId}});
 }
 
+// The reverse of productOfType, -1 for a product that is no gold pack: it builds each pack's
+// identifier and compares, so the two cannot drift apart.
+int32_t packTypeOfProduct(const std::string& productId) {
+    for (int32_t t = 0; t < IapLayer::kPackCount; ++t)
+        if (productId == IapLayer::productOfType(t)) return t;
+    return -1;
+}
+
+// Shows the gold of a delivered pack on its button and flies it to the gold display, where it
+// vanishes. The shop must have its gold display.
+void flyPackGold(IapLayer* shop, int32_t type) {
+    // The number rests first, so that it can be read, and lands while the display still counts.
+    constexpr float kHoldTime = 0.2f, kFlightTime = 0.5f;
+    static_assert(kHoldTime + kFlightTime < IapLayer::kCountTime, "the number lands after the count has ended");
+    // No button for type -1. A closing shop rolls the display away from the place flown to.
+    CCMenuItem* button = shop->packButton(type);
+    if (!button || shop->isClosing()) return;
+    CCLabelBMFont* number = CCLabelBMFont::labelWithString(std::to_string(kIapPackGold[type]), "winsmall.fnt");
+    if (!number) return;
+    number->setScale(0.8f);
+    // Anchored like the display, so the number lands on its left edge.
+    number->setAnchorPoint(ccp(0, 0.5f));
+    number->setPosition(button->position());
+    // A child of the shop and not of the container, so that the promoted sign does not cover it.
+    shop->addChild(number, 1);
+    number->runActionAndRemoveFromParent(
+        CCSequence::actionOne(CCDelayTime::actionWithDuration(kHoldTime),
+                              CCMoveTo::actionWithDuration(kFlightTime, shop->totalGold()->position())));
+}
+
 }  // namespace
 
 IapLayer* IapLayer::layerWithBackTo(int32_t backTo) {
@@ -94,12 +124,9 @@
     return kProductPrefix + std::to_string(type + 1);
 }
 
-// The reverse of productOfType: it builds each pack's identifier and compares, so the two cannot
-// drift apart.
 int32_t IapLayer::goldOfProduct(const std::string& productId) {
-    for (int32_t t = 0; t < kPackCount; ++t)
-        if (productId == productOfType(t)) return kIapPackGold[t];
-    return 0;
+    const int32_t type = packTypeOfProduct(productId);
+    return type < 0 ? 0 : kIapPackGold[type];
 }
 
 CGPoint IapLayer::wheelPlace() { return ccp(160.5f, Y(209.25f)); }
@@ -301,6 +328,7 @@
     if (totalGold_) {
         const int32_t from = clampToInt(static_cast<int64_t>(gold) - goldOfProduct(iapId));
         totalGold_->runAction(LabelCountingAction::actionWithDuration(kCountTime, from, gold));
+        flyPackGold(this, packTypeOfProduct(iapId));
     }
     recordIapEvent("Buy_Gold_Success", iapId);
 }
